When the cashback step asks its default question, the operator sees the consumer's balance but not how much of it the sale can take. If the sale takes less than the balance, the operator accepts one figure and another is applied. In that case, the default question should also state the usable amount. It should read as it does today when the whole balance fits, and offers with their own question should stay unchanged.

When `how.ask` is unset, `Offer` builds the question from `SALD_FID_4ALL` and fills it with `balance.balance`. By then `amount` is already a separate value, and the comment above the question says so: the text shows the balance, not the admissible amount. A custom `ask` receives both the balance and `amount`, so it can tell the operator the difference. The default question cannot, and an operator who accepts it may see a smaller discount than the one they read out to the consumer.

I want the default question to state the usable amount when it is lower than the balance. Replacing the balance with `amount` in the existing placeholder would be shorter. However, the stored text is probably worded as a statement of the balance, so a reduced figure there would be wrong. A second placeholder would need a change to the message table, which other code shares. I therefore keep the stored text and append a short label followed by the amount, using `FormatMoney`. The cost is one Portuguese text held here instead of in the table, so I give it a named constant to make it easy to move later.

The condition compares whole cents through `ToCents`, because the operator reads two decimals and a binary leftover should not trigger a sentence that repeats the same figure. Take a balance of 30.00 and an `amount` of 10.00. Today the placeholder receives "30,00" under the Brazilian locale and nothing mentions 10.00. With the new text, the same question is followed by " Valor a utilizar nesta venda: R$ 10,00". With a balance of 30.00 and an `amount` of 30.00, the two are the same number of cents, so the question stays exactly as it is now.

The awkward case is an `amount` of zero or less. `nothing_key` may be null, and then the question is asked even though the sale admits nothing. Stating R$ 0,00 is useful there, but a negative sum would be confusing, so I floor the displayed figure at zero. This only affects the text: `amount` itself is passed by value to the function that builds the question, so what happens after the answer does not depend on it. A custom `ask` still receives `amount` by reference and composes its own question. The comment about the default question becomes false, so it has to be rewritten as well.

A test should pin down the full question for a balance above the usable amount, and the unchanged question when the two are equal. It should also cover a null `nothing_key` with a positive balance and nothing admissible, where the stated amount is R$ 0,00, and a custom `ask` that never triggers the default question. Any existing test that compares the whole default text for a reduced amount would notice the extra sentence, so that still has to be checked. Callers keep the same signatures and outcomes.

@@ -18,6 +18,27 @@
 #include "screen/frame/screen_parts.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Follows the default question when the sale takes only part of the balance; the amount is
+// appended to it.
+constexpr char kPartialUseLabel[] = " Valor a utilizar nesta venda: ";
+
+// The question of an offer without its own ask: the balance and, when the sale takes less than
+// that, the amount it takes. Compared in whole cents, as the operator reads them, so a binary
+// leftover never adds a second figure equal to the first.
+std::string DefaultQuestion(double balance, double amount) {
+  std::string text = FormatMsg(Msg("SALD_FID_4ALL"), {runtime::FormatFloat("0.00", balance)});
+  if (runtime::ToCents(amount) < runtime::ToCents(balance)) {
+    // With a null nothing_key the question is asked even when the sale admits nothing: shown as
+    // zero, never as a negative amount.
+    text += kPartialUseLabel + FormatMoney(std::max(amount, 0.0));
+  }
+  return text;
+}
+
+}  // namespace
 
 bool CashbackOffer::FirstUse(bool used, const char* used_key) {
   if (!used) return true;
@@ -75,11 +96,9 @@
     return OfferOutcome::kNothing;
   }
   // A custom ask receives the amount by reference and may lower it. The default question shows the
-  // balance, not the admissible amount.
-  const bool accepted =
-      how.ask ? how.ask(balance, amount)
-              : s_.ShowMessage(FormatMsg(Msg("SALD_FID_4ALL"), {runtime::FormatFloat("0.00", balance.balance)}),
-                               runtime::kMsgQuestion);
+  // balance, and the admissible amount too when that is lower.
+  const bool accepted = how.ask ? how.ask(balance, amount)
+                                : s_.ShowMessage(DefaultQuestion(balance.balance, amount), runtime::kMsgQuestion);
   if (!accepted) return OfferOutcome::kDeclined;
   if (!balance.complete) {
     s_.ShowMessage(Msg("CLI_CAD_INCOM_GCOM", MessageComponent::msgPadrao2), runtime::kMsgBlocked);
